Message boxes shorten long texts by raw byte count. A caption or text over its limit can end in half a UTF-8 character, and a link at the limit is left as broken markup. In the fatal box, a very long error text pushes out the call stack, which is what a developer needs most.

Shortened UTF-8 texts should end on a whole character. A closed link that the limit falls into should stay a complete link with a shorter label, or drop out when other text precedes it. A long fatal text should leave room for the stack. Texts that fit must look as they do now.

Both box functions pass their texts through `cut`, which takes `strnlen(s, limit)` bytes and builds a string from them. The limits are 256 bytes for a caption and 2048 for a text. The comment above them says they were UTF-16 units once and are byte limits here. That is the root of the first problem: the texts are UTF-8, where a character takes up to four bytes, and `cut` does not look at where it stops.

A concrete case is a text of 2047 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Today `strnlen` returns 2048, so the box receives the letters and a lone 0xC3. That is invalid UTF-8 handed to a provider whose question is documented as UTF-8. What the window then draws depends on the provider, but it is probably a replacement mark or a conversion error.

The second problem has the same cause. A box text may hold links written as `<a href="...">label</a>`, and the byte count can stop anywhere inside one. If it stops in the opening tag, the reader sees a scrap of markup. If it stops in the label, the closing tag is missing, and whether the provider still treats the rest as a link depends on how tolerant its parser is. Script code can also reach `os_message_box` with its own text, so the engine does not control how long these texts are.

The third problem is in `format_fatal_message_box_text`. It prints the text with a plain `%s`, then the stack, into a buffer of fixed size. With a 9000-byte text and the 8192-byte fatal buffer, the text alone fills all 8191 usable bytes, and no byte of the stack gets in. The function chooses carefully how much of the stack to show, but that choice is worthless once the text has taken the room.

I start with one small helper, `whole_chars`, which returns a length instead of a string. It takes the `strnlen` length and looks at the byte just after the cut. If that byte is not a UTF-8 continuation byte, the cut already stands between characters. Otherwise it steps back, at most three bytes, to the lead byte and stops in front of it. For the 2047 letters plus "é" it returns 2047. Reading the byte at the cut is safe because it is at worst the terminator.

Returning a length matters for the fatal path. A comment in `show_fatal_message_box` says the heap may no longer be usable there, so a helper that builds a `std::string` would be wrong for it. The `%.*s` conversion is already used for the stack, so lengths fit the formatter directly. If no character start turns up within those three steps, the input is not UTF-8, and `whole_chars` keeps the plain byte cut.

For links I search the full source text, not the shortened piece, because an opening tag that is itself cut in two cannot be recognised in the piece. `split_link` walks over the links that end before the cut and returns the one that straddles it, if any. A link that is never closed anywhere in the source is not a complete link to begin with, so I leave such a text to the character rule alone.

The simplest repair would be to drop a straddling link entirely. I reject that when the cut falls in the label, because the address is already inside the box and the user may want to open it. `fit_text` therefore shortens the label further, by the four bytes of `</a>`, and closes the link. With 2000 bytes of plain text, a 30-byte opening tag and a 40-byte label, the present code keeps 18 bytes of label and no closing tag. The new code keeps 14 bytes of label plus `</a>`, and both results are 2048 bytes long.

If the opening tag does not fit, or fits but leaves no space for any label, the text ends just before the link. With 2030 bytes ahead of the same link, the tag would end at byte 2060, so the box shows those 2030 bytes and not 18 bytes of raw markup. There is one exception: when the link stands at the very start, leaving it out would produce an empty box. There I keep the character cut, since a clumsy text is better than none.

I considered appending an ellipsis to shortened texts. That would change what the box shows for long plain ASCII texts that are cut cleanly today, and nothing here calls for it. As designed, an over-long ASCII text without links is still cut at exactly 2048 bytes, and a text within the limit passes through unchanged.

The shortening belongs in `ask`, because both `gui_message_box` and `os_message_box` repeat the same pair of `cut` calls. If `ask` takes the raw pointers and shortens them itself, the own box and the system box cannot drift apart, and `cut` can go. The caption only needs the character rule, since links belong to the text. `ask` still rejects an unknown button set first, and both public functions keep their signatures and their checks for null.

For the fatal box the text has to give way, but not without limit. I compute the room left beside the chosen stack part, its separating line break and the "\n..." mark, and let the text have that much or half of the box, whichever is greater. The 9000-byte text with a five-line, 200-byte stack then keeps 7990 bytes, followed by a line break and the whole stack, which makes 8191 bytes. The half matters when the stack is huge: without it, a 10000-byte stack with no line break would push out the message itself.

The common cases must come out byte for byte as before. When text, stack and mark fit together, the room beside the stack is at least the length of the text, so neither part is shortened. When a short text stands before an oversized stack, the text stays whole and the stack is clipped at the end of the buffer, as it is now, except that the clip no longer splits a character. A fatal text without a stack gets the character rule over the whole buffer, and a null text still prints as an empty one. With a size of zero or less the computed room is zero, so no length goes negative.

Tests should pin the boundaries through a recording provider. A two-byte character across byte 2048, and one across byte 256 of a caption, should disappear whole. A link cut in its label should arrive closed and no longer than the limit, while one cut in its opening tag should vanish together with what follows it. For the formatter, a 9000-byte text with a short stack should end with that entire stack, and "boom" with the same stack should give the same output as before. A long ASCII text without links should still arrive as exactly 2048 bytes.

@@ -3,6 +3,10 @@
 // The button sets are one table; the provider answers with a button and the
 // engine turns it into the button's position in its set, so both the own box
 // and the system box give the same result for the same button.
+//
+// A text over its limit is shortened to whole characters, and a link at the
+// limit to a whole link with a shorter label or to none. In the fatal box a
+// long text leaves room for the call stack.
 #include <util/kvl_messageBox.h>
 #include <osApiWrappers/kvl_shellExecute.h>
 #include <util/kvl_log.h>
@@ -10,6 +14,7 @@
 
 #include <message_box_provider.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string.h>
 #include <string>
@@ -33,8 +38,13 @@
 };
 constexpr int BUTTON_SET_COUNT = int(sizeof(BUTTON_SETS) / sizeof(BUTTON_SETS[0]));
 
+// The link markup of a box text: <a href="...">label</a>.
+constexpr char LINK_OPEN[] = "<a href=\"";
+constexpr char LINK_TAG_END[] = "\">";
+constexpr char LINK_CLOSE[] = "</a>";
+
 // The limits of the texts a box shows, in UTF-16 units on the original
-// platform; kept as byte limits here.
+// platform; kept as byte limits here, which never split a character.
 constexpr size_t CAPTION_LIMIT = 256;
 constexpr size_t TEXT_LIMIT = 2048;
 constexpr int FATAL_BOX_SIZE = 8192;
@@ -43,6 +53,51 @@
 
 std::atomic<bool> quiet_mode{false};
 
+// The length of the longest start of `s` within `limit` bytes that ends with
+// a whole UTF-8 character. Uses no heap: the fatal box needs it too.
+size_t whole_chars(const char *s, size_t limit)
+{
+  const size_t n = strnlen(s, limit);
+  for (size_t back = 0; back <= 3 && back <= n; back++)
+    if ((s[n - back] & 0xC0) != 0x80)
+      return n - back;
+  return n; // not UTF-8
+}
+
+// The link that a cut after `n` bytes would split; null when there is none.
+const char *split_link(const char *s, size_t n)
+{
+  const char *link = strstr(s, LINK_OPEN);
+  while (link && link < s + n)
+  {
+    const char *closing = strstr(link, LINK_CLOSE);
+    if (!closing)
+      return nullptr; // never closed: not a whole link in the source either
+    const char *end = closing + strlen(LINK_CLOSE);
+    if (end > s + n)
+      return link;
+    link = strstr(end, LINK_OPEN);
+  }
+  return nullptr;
+}
+
+// The box text within `limit` bytes. A link the limit falls into is closed
+// after a shorter label; when there is no room for a label, the text ends
+// before the link.
+std::string fit_text(const char *s, size_t limit)
+{
+  const size_t n = whole_chars(s, limit);
+  const char *link = split_link(s, n);
+  if (!link)
+    return std::string(s, n);
+  const char *tag_end = strstr(link, LINK_TAG_END);
+  const size_t label_end = whole_chars(s, n - strlen(LINK_CLOSE));
+  if (tag_end && tag_end + strlen(LINK_TAG_END) < s + label_end)
+    return std::string(s, label_end) + LINK_CLOSE;
+  // A link at the very start is cut as it is, so that the box is not empty.
+  return std::string(s, link > s ? size_t(link - s) : n);
+}
+
 int default_index(int flags, int count)
 {
   int idx = (flags & GUI_MB_DEF_BUTTON_MASK) == GUI_MB_DEF_BUTTON_2 ? 1 : (flags & GUI_MB_DEF_BUTTON_MASK) == GUI_MB_DEF_BUTTON_3 ? 2 : 0;
@@ -51,12 +106,14 @@
 
 // Asks the provider; the position of the answered button in the set, 0 for a
 // closed own box, -1 otherwise.
-int ask(const std::string &text, const std::string &caption, int flags, bool own_window)
+int ask(const char *full_text, const char *full_caption, int flags, bool own_window)
 {
   int set = flags & GUI_MB_BUTTONS_MASK;
   if (set >= BUTTON_SET_COUNT)
     return GUI_MB_FAIL;
   const ButtonSet &bs = BUTTON_SETS[set];
+  const std::string text = fit_text(full_text, TEXT_LIMIT);
+  const std::string caption(full_caption, whole_chars(full_caption, CAPTION_LIMIT));
   MessageBoxQuestion q{text.c_str(), caption.c_str(), bs.buttons, bs.count, default_index(flags, bs.count),
     flags & GUI_MB_ICON_MASK, own_window, (flags & GUI_MB_TOPMOST) != 0, (flags & GUI_MB_FOREGROUND) != 0};
   int answer;
@@ -69,19 +126,13 @@
       return i + 1;
   return GUI_MB_FAIL;
 }
-
-std::string cut(const char *s, size_t limit)
-{
-  size_t n = strnlen(s, limit);
-  return std::string(s, n);
-}
 } // namespace
 
 int gui_message_box(const char *text, const char *caption, int flags)
 {
   if (!text || !caption)
     return GUI_MB_FAIL;
-  int result = ask(cut(text, TEXT_LIMIT), cut(caption, CAPTION_LIMIT), flags, true);
+  int result = ask(text, caption, flags, true);
   if (result != GUI_MB_FAIL)
     logdbg("%s return %d", "messageBoxHyperlinks", result);
   return result;
@@ -101,20 +152,29 @@
     if (r != GUI_MB_FAIL)
       return r;
   }
-  return ask(cut(text, TEXT_LIMIT), cut(caption, CAPTION_LIMIT), flags, false);
+  return ask(text, caption, flags, false);
 }
 
 int format_fatal_message_box_text(char *buf, int size, const char *text, const char *call_stack)
 {
+  if (!text)
+    text = "";
+  const int room = size > 0 ? size - 1 : 0;
   if (!call_stack || !*call_stack)
-    return kvl_snprintf(buf, size, "%s", text ? text : "");
+    return kvl_snprintf(buf, size, "%.*s", int(whole_chars(text, room)), text);
   int shown = 0, breaks = 0;
   const int len = int(strlen(call_stack));
   for (; shown < len; shown++)
     if (call_stack[shown] == '\n' && (++breaks == FATAL_STACK_LINES || shown >= FATAL_STACK_CHARS))
       break;
   bool cutShort = strspn(call_stack + shown, "\n") < size_t(len - shown);
-  return kvl_snprintf(buf, size, "%s\n%.*s%s", text ? text : "", shown, call_stack, cutShort ? "\n..." : "");
+  const char *mark = cutShort ? "\n..." : "";
+  // A text too long to stand beside the stack gives way to it, but may always
+  // take half of the box.
+  const int beside_stack = room - 1 - shown - int(strlen(mark));
+  const int text_shown = int(whole_chars(text, std::max(beside_stack, room / 2)));
+  const int stack_shown = int(whole_chars(call_stack, std::clamp(room - text_shown - 1, 0, shown)));
+  return kvl_snprintf(buf, size, "%.*s\n%.*s%s", text_shown, text, stack_shown, call_stack, mark);
 }
 
 void show_fatal_message_box(const char *title, const char *text, const char *call_stack)
